VarToStr writes a date as DD.MM.YYYY, but that text cannot be read back. VarToLng gives the caller's default for "15.03.2024", although the same day held as a date converts to its day number. MaxOf raises a type mismatch when such a text meets a date or a number. A text of the form DD.MM.YYYY, alone or followed by a space and HH:MM:SS, should count as the date it names in both functions. Days or times that do not exist should still be refused, and two texts should still compare by their characters.

The need comes from an asymmetry. DateText turns a day count into DD.MM.YYYY, and VarToStr hands that text out, but the way back is closed. Both NumericOf and the string branch of VarToLng pass a text to ParseNumberText and to nothing else. That function reads a number with an optional sign and "." as the mark, and it refuses a text when from_chars stops before the end.

For "15.03.2024", from_chars reads 15.03 and stops at the second point, so res.ptr is not the end of the text and the result is std::nullopt. In VarToLng this means the caller's default. In IsGreater it means that na or nb is empty, so RaiseError is called with kTypeMismatch, which is 13. A date stored as text therefore fails the whole comparison, even against a value of type Date.

Two examples fix the present behaviour. VarToLng on the text "15.03.2024" with a default of -1 gives -1 today. Comparing that text with Date{45365.0}, which is 14.03.2024, raises "Type mismatch". After the change, the text stands for 45366, so VarToLng gives 45366 and IsGreater answers that the text is greater than the date.

The value I need is the one a Date already holds, that is, days since 1899-12-30 with the time of day as the fraction. NumericOf returns x.days for a Date and VarToLng rounds x.days through ToInt32. If the text gives the same double, both functions treat it exactly as they treat the Date, and I need no further rules in either of them.

I considered teaching ParseNumberText itself about dates, since both callers already use it. I decide against that, because its comment and its name promise a number, and its sign handling makes no sense for a date. A separate ParseDateText, with a small ParseTextValue that tries the number first and the date second, keeps each format in one place. The order cannot change an accepted number: the date is tried only when the number reading gives nothing.

The calendar arithmetic is the reverse of DateText. Years are counted from March, so January and February belong to the previous year and the leap day falls at the end. For 15.03.2024 the year is 2024, mp is 0 and doy is 14. The sum 365 * 2024 + 506 - 20 + 5 + 14 is 739265 days since 0000-03-01, and subtracting 693899 gives 45366.

DateText spells that offset today as - 25569 + 719468, which adds up to the same 693899. I give it a name, kEpochDays, so that both directions depend on one constant and cannot drift apart. The range limits -657434 and 2958465 get names as well, so their meaning as the first and last day is written down. The results of DateText stay the same, because only the spelling of these values changes.

For validation I could keep a table of month lengths and a leap year rule. It is simpler to format the computed day with DateText and compare it with the ten characters that came in. The text 31.02.2024 counts as day 45353, which DateText writes as 02.03.2024, so the comparison fails and the text is refused. The same comparison catches month 13, day 00, separators other than points and years below 100, since DateText gives nothing outside its range.

DigitsAt reads fixed positions and accepts only the characters 0 to 9. That matters because a library parser could accept a sign or a shorter number inside a field. It also means that "1.3.2024" is refused, which fits the aim of reading the format that VarToStr writes. Guessing at looser formats would raise questions such as two-digit years, and nothing in this code suggests an answer to them.

I include the time of day because a Date carries it and the comparison uses it. The optional part has one form, a space and HH:MM:SS, so the trimmed text is either 10 or 19 characters long. Hours above 23 and minutes or seconds above 59 are refused. With "15.03.2024 18:00:00" the value is 45366.75, which VarToLng rounds to 45367, just as it does for a Date with that fraction.

Dates before the epoch need care. The comment in DateText says that the whole part is still the day there and the fraction is the time, so the fraction has to be subtracted from a negative day count. Hence 29.12.1899 06:00:00 is -1.25 and not -0.75. For 30.12.1899 the day count is 0 and the fraction is added. Comparing two moments within one such early day goes by the plain number, as it already does for two Date values, and I leave that as it is.

Blanks around the text should be treated alike for numbers and dates, so the trimming moves out of ParseNumberText into TrimBlanks, which both parsers call. An empty or blank text gives an empty string there, and ParseNumberText still returns nothing for it. In IsGreater, two texts are compared by their characters before NumericOf is called, so "15.03.2024" against "01.04.2024" keeps its present answer.

One consequence is visible to callers: a date text against a plain number no longer raises the mismatch but compares by its day count. That is consistent, because a Date already gives NumericOf its day count whatever stands on the other side. The comment in Common.h says that VarToLng gives the default for a non-number, and a date text now has a numeric reading. Whether any existing caller relies on the default for a date text still has to be checked, though it is probably rare.

The tests should pin down that "15.03.2024" gives 45366, with and without blanks around it, and that 29.02.2024 is accepted while 29.02.2023 and 31.02.2024 give the default. They should feed the output of VarToStr for several dates back through VarToLng, including the first and last day of the range. For MaxOf, a later date text should win against an earlier Date, and a text such as "abc" against a Date should still raise error 13. A time of 24:00:00 should be refused, and times are best checked with fractions such as 06:00:00, which a double holds exactly.

@@ -24,6 +24,12 @@
 
 constexpr int32_t kTypeMismatch = 13;
 
+// The first and the last day a date can name, 01.01.0100 and 31.12.9999, as days since 1899-12-30.
+constexpr int32_t kFirstDay = -657434;
+constexpr int32_t kLastDay = 2958465;
+// Days from 0000-03-01, where the calendar arithmetic starts, to 1899-12-30.
+constexpr int64_t kEpochDays = 693899;
+
 // Shortest text that reads back as the same number, never with an exponent; to_chars
 // ignores the locale, so the mark is always ".".
 template <typename T> std::string PlainDecimal(T value) {
@@ -56,12 +62,18 @@
     return static_cast<int32_t>(r);
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return std::string();
+    size_t e = text.find_last_not_of(" \t");
+    return text.substr(b, e - b + 1);
+}
+
 // A number written as text: blanks around it, an optional sign, "." as the mark.
 std::optional<double> ParseNumberText(const std::string& text) {
-    size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos) return std::nullopt;
-    size_t e = text.find_last_not_of(" \t");
-    std::string s = text.substr(b, e - b + 1);
+    std::string s = TrimBlanks(text);
+    if (s.empty()) return std::nullopt;
     // Only one sign is taken here; a second one is refused below, since from_chars would read a
     // leading '-' itself.
     bool negative = false;
@@ -72,8 +84,8 @@
     if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
     double v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // Trailing junk, a comma as the mark, and infinities or NaN read from the text all give
-    // nothing.
+    // Trailing junk (so also a date, from its second "." on), a comma as the mark, and infinities
+    // or NaN read from the text all give nothing.
     if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return negative ? -v : v;
 }
@@ -101,9 +113,9 @@
     if (!std::isfinite(days)) return std::nullopt;
     // Before the epoch the whole part is still the day (the fraction is the time).
     double whole = std::trunc(days);
-    if (whole < -657434 || whole > 2958465) return std::nullopt;
+    if (whole < kFirstDay || whole > kLastDay) return std::nullopt;
     // For 0 days this gives 693899, which the steps below turn into 30.12.1899.
-    int64_t z = static_cast<int64_t>(whole) - 25569 + 719468; // days since 0000-03-01
+    int64_t z = static_cast<int64_t>(whole) + kEpochDays; // days since 0000-03-01
     // Eras are 400-year cycles of 146097 days; the subtraction makes the division round down for
     // negative counts.
     int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -136,7 +148,55 @@
     return text + "}";
 }
 
-// Numeric view of a value for comparisons; text only when it reads as a number.
+// The number that `count` digits from `pos` on spell; nothing when one of them is no digit.
+std::optional<int> DigitsAt(const std::string& s, size_t pos, size_t count) {
+    int n = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (i >= s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
+        n = n * 10 + (s[i] - '0');
+    }
+    return n;
+}
+
+// A date written as text, the way back from DateText: blanks around it, DD.MM.YYYY, then
+// optionally a space and HH:MM:SS. Gives days since 1899-12-30 as Date holds them.
+std::optional<double> ParseDateText(const std::string& text) {
+    const std::string s = TrimBlanks(text);
+    if (s.size() != 10 && s.size() != 19) return std::nullopt;
+    auto day = DigitsAt(s, 0, 2);
+    auto month = DigitsAt(s, 3, 2);
+    auto year = DigitsAt(s, 6, 4);
+    if (!day || !month || !year) return std::nullopt;
+    // Months are counted from March, so January and February belong to the year before.
+    int64_t mp = *month > 2 ? *month - 3 : *month + 9;
+    int64_t y = *month > 2 ? *year : *year - 1;
+    int64_t doy = (153 * mp + 2) / 5 + *day - 1;
+    int64_t z = 365 * y + y / 4 - y / 100 + y / 400 + doy; // days since 0000-03-01
+    double days = static_cast<double>(z - kEpochDays);
+    // Written back and compared: 31.02.2024 counts as 02.03.2024 and so gives nothing, as do a
+    // month 13, marks other than "." and years out of range.
+    if (DateText(days) != s.substr(0, 10)) return std::nullopt;
+    if (s.size() == 10) return days;
+
+    auto hour = DigitsAt(s, 11, 2);
+    auto minute = DigitsAt(s, 14, 2);
+    auto second = DigitsAt(s, 17, 2);
+    if (!hour || !minute || !second) return std::nullopt;
+    if (s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    double fraction = (*hour * 3600 + *minute * 60 + *second) / 86400.0;
+    // Before the epoch the whole part is still the day, so the time is taken off:
+    // 29.12.1899 06:00:00 is -1.25.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// What a text counts as in conversions and comparisons: its number, else the days of its date.
+std::optional<double> ParseTextValue(const std::string& text) {
+    auto n = ParseNumberText(text);
+    return n ? n : ParseDateText(text);
+}
+
+// Numeric view of a value for comparisons; text only when it reads as a number or a date.
 std::optional<long double> NumericOf(const Value& v) {
     return std::visit(
         [](const auto& x) -> std::optional<long double> {
@@ -150,7 +210,7 @@
             else if constexpr (std::is_same_v<T, Date>)
                 return static_cast<long double>(x.days);
             else if constexpr (std::is_same_v<T, std::string>) {
-                auto n = ParseNumberText(x);
+                auto n = ParseTextValue(x);
                 if (!n) return std::nullopt;
                 return static_cast<long double>(*n);
             } else
@@ -170,8 +230,8 @@
     if (ta && tb) return *ta > *tb;
     auto na = NumericOf(a);
     auto nb = NumericOf(b);
-    // A text that reads as no number, or a value of a type NumericOf does not handle, makes this a
-    // type mismatch.
+    // A text that reads as neither a number nor a date, or a value of a type NumericOf does not
+    // handle, makes this a type mismatch.
     if (!na || !nb) RaiseError(kTypeMismatch, "Type mismatch");
     return *na > *nb;
 }
@@ -333,7 +393,8 @@
                 } else if constexpr (std::is_same_v<T, Date>)
                     return ToInt32(x.days);
                 else if constexpr (std::is_same_v<T, std::string>) {
-                    auto d = ParseNumberText(x);
+                    // A date's text gives the same day number as the Date itself.
+                    auto d = ParseTextValue(x);
                     if (!d) return std::nullopt;
                     return ToInt32(*d);
                 } else
